The editor tests drive the folder list and the file list with the mouse only, although both lists are also meant to be used from the keyboard. A reader who selects, loads and saves a file by keys, or who opens a sub-folder with Enter and returns with Backspace, has no test behind those steps. Which folders the folder list shows is not checked either. Nor is a save after a folder move when both folders hold a file of the same name. Please cover these cases, so that a regression there is caught before it overwrites the wrong file.

The opening comment says that these tests act as a reader would by clicking list entries and the save button. That describes mouse use, and the declared tests follow it: loading is named after a double-click, and saving after the file that is selected. The program promises more than that. DirListBox is documented to open a folder on Enter and its parent on Backspace, and FileListBox is documented to raise DblClick() on Enter as well as on a double-click.

The keyboard route matters because it can break separately from the mouse route. DirListBox overrides keyPressEvent, so at least part of its key handling is probably its own code and not what QListWidget does by default. A slip there leaves each click working while Enter or Backspace does nothing. With mouse tests alone, such a slip goes unnoticed.

The second gap is what the folder list shows. It is documented to list the folders from the root down to the current folder, and then the current folder's sub-folders. A helper such as openFolder needs only the one entry it double-clicks. A missing ancestor, or a grandchild listed too early, would therefore probably not fail a test that only opens a folder.

The third gap concerns saving. The last check of saveWritesIntoTheFileSelectedNow expects the title to be the path of b.set directly in the test folder, so the target there differs by name. A more dangerous case is two files called a.txt in two folders. If the save combined the right name with an outdated folder, it would overwrite the wrong file, and a check on the name alone would not show it.

I want to cover all of this in this test class and leave the program alone, because I only need to pin down behaviour that the headers already describe. EditorDriver offers clicks but no key helpers, and adding some there would change another file. QTest::keyClick takes the widget directly, so the tests can send each key to the list or button it is meant for without another layer.

For the folder list I need the folder behind each entry, and DirListBox::folderOf gives exactly that. I put the loop over the rows into a small static helper, listedFolders, because two tests need it: one compares the whole list, and the other looks up the row of a sub-folder. Comparing full paths is better than comparing entry texts, since the indentation and the short names are a matter of display that these tests should not fix.

The expected list has to be computed, because the temporary folder can lie at any depth. I start from m_folder->path() and take QFileInfo(folder).path() until the root is reached, prepending each step. For a test folder at /tmp/t this gives /, /tmp and /tmp/t. EditorTestFolder documents that path() has its links resolved, as the folder list shows it, so the strings should be directly comparable.

With sub inside that folder and inner inside sub, the list must first end in /tmp/t/sub, and inner must be absent. After sub is opened, the list must hold the same entries followed by /tmp/t/sub/inner. The expected list therefore only needs one more entry at each stage. I keep a single sub-folder at each level on purpose, because the documentation of DirListBox does not state the order of several sub-folders. The files in sub and inner also show that files do not appear as entries.

For the file list, the key test uses a.txt holding a CR LF and b.set holding b CR LF. It clicks a.txt first and then presses Down. I do not start with Down on an untouched list, because Qt may make the first row current without selecting it when the list gains focus, and the first Down could then land on either row. After a click the starting row is certain, so Down must select b.set.

At that point the box must still be empty and the title must still be the design caption, since selecting is not loading. Return then loads b.set, so the box shows b and a line feed. Up moves the selection back to a.txt without touching the text, and Space on Command1 saves. The bytes of a.txt become b CR LF, b.set keeps its own, and the title names a.txt. Under the present lines this sequence of keys is simply never exercised, so a broken Enter in the file list would pass.

For the folder keys, the test makes the entry of sub current and checks first that the list has not moved, because only Enter should open it. After Return, the folder list, the file list and the process's current folder must all be sub, and after Backspace all three must be back at the test folder. Checking all three matters because they are separate pieces of state, and dirList_Change probably has to bring the other two along. I leave Backspace at the root out, because the documentation does not say what happens where there is no parent.

For the save, a.txt holds top CR LF and sub/a.txt holds sub CR LF. The test selects the first file, opens sub and requires that no file is selected any more, which matches the documentation of FileListBox::setPath. It then selects the a.txt in sub, puts new and a line feed in the box, and saves. The file in sub must hold new CR LF, the first a.txt must still hold top CR LF, and the title must be the path inside sub. I set the text only after the folder move, so the test does not also decide whether a move keeps unsaved text in the box.

All four tests finish by requiring that messages() is empty, because the opening comment states that messages go there instead of into dialogs. A failed load or save would otherwise show only as a mismatch in the text or the bytes, which is harder to read. No new include is needed: QFileInfo and QPushButton are already included, and dirlistbox.h brings in QListWidget.

The opening comment has to change too, because it would otherwise still say that the tests only click. The new tests fit the existing fixture without further setup, since m_folder gives each test its own folder and the starting folder is kept in m_startFolder. The file writes stay inside the temporary folder, and Backspace is pressed only once from sub, so these tests never move above the test folder.

@@ -1,6 +1,7 @@
 /*
  * Drives the condition file editor frmBrowser through EditorDriver as a reader would, clicking
- * list entries and the save button, and checks the folder, file and text states it reaches.
+ * list entries and the save button or pressing keys on them, and checks the folder, file and text
+ * states it reaches.
  * initTestCase registers the editor's windows and remembers the current folder; init gives each
  * test a fresh EditorTestFolder and makes it current, because the editor opens in the current
  * folder; cleanup resets the registry, goes back to the starting folder and removes the test
@@ -41,17 +42,24 @@
     void opensInTheCurrentFolderInDesignState();
     void controlsAsDesigned_data();
     void controlsAsDesigned();
+    void folderListShowsTheWayDownAndTheSubFolders();
     void fileListShowsConditionFiles();
     void doubleClickLoadsTheFile();
     void loadThenSaveKeepsTheBytes_data();
     void loadThenSaveKeepsTheBytes();
     void typedLineEndsAreSaved();
     void saveWritesIntoTheFileSelectedNow();
+    void saveFollowsTheOpenFolder();
+    void keysSelectLoadAndSaveAFile();
+    void keysOpenAFolderAndGoBack();
     void fileInTheRootFolder();
     void reopenedWindowStartsInTheLastFolder();
     void driveChangeMovesTheListsThenTheProcessFolder();
 
 private:
+    // The folders the list's entries stand for, from top to bottom.
+    static QStringList listedFolders(const DirListBox *list);
+
     // Held by pointer so each test gets a new temporary folder in init and loses it in cleanup.
     std::unique_ptr<EditorTestFolder> m_folder;
     QString m_startFolder;
@@ -141,6 +149,35 @@
         QVERIFY(stack.indexOf(control) > stack.indexOf(editor->fraFrame()));
 }
 
+QStringList TestFrmBrowser::listedFolders(const DirListBox *list)
+{
+    QStringList folders;
+    for (int row = 0; row < list->count(); ++row)
+        folders << DirListBox::folderOf(list->item(row));
+    return folders;
+}
+
+void TestFrmBrowser::folderListShowsTheWayDownAndTheSubFolders()
+{
+    QVERIFY(m_folder->write(u"sub/a.txt"_s, "a\r\n"_ba));
+    QVERIFY(m_folder->write(u"sub/inner/b.txt"_s, "b\r\n"_ba));
+    const QString sub = m_folder->filePath(u"sub"_s);
+    // The folders from the root down to the test folder, collected from the bottom up.
+    QStringList expected;
+    for (QString folder = m_folder->path(); folder != u"/"_s; folder = QFileInfo(folder).path())
+        expected.prepend(folder);
+    expected.prepend(u"/"_s);
+    frmBrowser *editor = openEditor();
+    // Only the direct sub-folder follows the test folder; inner is one level too deep.
+    expected << sub;
+    QCOMPARE(listedFolders(editor->dirList()), expected);
+    // Once sub is open it ends the way down, and inner is its sub-folder.
+    QVERIFY(openFolder(editor, sub));
+    expected << m_folder->filePath(u"sub/inner"_s);
+    QCOMPARE(listedFolders(editor->dirList()), expected);
+    QVERIFY(messages().isEmpty());
+}
+
 void TestFrmBrowser::fileListShowsConditionFiles()
 {
     // Only .txt and .set names are listed, case ignored so B.TXT shows; the .doc file, e.txt.bak
@@ -234,6 +271,73 @@
     QCOMPARE(EditorTestFolder::read(m_folder->filePath(u"b.set"_s)), conditions);
     QCOMPARE(EditorTestFolder::read(m_folder->filePath(u"a.txt"_s)), conditions);
     QCOMPARE(editor->windowTitle(), m_folder->filePath(u"b.set"_s));
+}
+
+void TestFrmBrowser::saveFollowsTheOpenFolder()
+{
+    // The same name in both folders, so only the folder tells the two files apart.
+    QVERIFY(m_folder->write(u"a.txt"_s, "top\r\n"_ba));
+    QVERIFY(m_folder->write(u"sub/a.txt"_s, "sub\r\n"_ba));
+    const QString inSub = m_folder->filePath(u"sub/a.txt"_s);
+    frmBrowser *editor = openEditor();
+    QVERIFY(clickFile(editor, u"a.txt"_s));
+    QVERIFY(openFolder(editor, m_folder->filePath(u"sub"_s)));
+    // The selection does not carry over to the file of the same name.
+    QVERIFY(editor->filList()->FileName().isEmpty());
+    QVERIFY(clickFile(editor, u"a.txt"_s));
+    editor->txtBrowser()->setPlainText(u"new\n"_s);
+    clickSave(editor);
+    QCOMPARE(EditorTestFolder::read(inSub), "new\r\n"_ba);
+    QCOMPARE(EditorTestFolder::read(m_folder->filePath(u"a.txt"_s)), "top\r\n"_ba);
+    QCOMPARE(editor->windowTitle(), inSub);
+    QVERIFY(messages().isEmpty());
+}
+
+void TestFrmBrowser::keysSelectLoadAndSaveAFile()
+{
+    QVERIFY(m_folder->write(u"a.txt"_s, "a\r\n"_ba));
+    QVERIFY(m_folder->write(u"b.set"_s, "b\r\n"_ba));
+    frmBrowser *editor = openEditor();
+    // The click fixes the row the arrow keys start from.
+    QVERIFY(clickFile(editor, u"a.txt"_s));
+    QTest::keyClick(editor->filList(), Qt::Key_Down);
+    QCOMPARE(editor->filList()->FileName(), u"b.set"_s);
+    // Selecting a file does not load it; Enter does.
+    QVERIFY(editor->txtBrowser()->toPlainText().isEmpty());
+    QCOMPARE(editor->windowTitle(), frmBrowser::designCaption());
+    QTest::keyClick(editor->filList(), Qt::Key_Return);
+    QCOMPARE(editor->txtBrowser()->toPlainText(), u"b\n"_s);
+    QCOMPARE(editor->windowTitle(), m_folder->filePath(u"b.set"_s));
+    // Back on a.txt the box still holds b.set's text, which Space on the button saves there.
+    QTest::keyClick(editor->filList(), Qt::Key_Up);
+    QCOMPARE(editor->filList()->FileName(), u"a.txt"_s);
+    QTest::keyClick(editor->Command1(), Qt::Key_Space);
+    QCOMPARE(EditorTestFolder::read(m_folder->filePath(u"a.txt"_s)), "b\r\n"_ba);
+    QCOMPARE(EditorTestFolder::read(m_folder->filePath(u"b.set"_s)), "b\r\n"_ba);
+    QCOMPARE(editor->windowTitle(), m_folder->filePath(u"a.txt"_s));
+    QVERIFY(messages().isEmpty());
+}
+
+void TestFrmBrowser::keysOpenAFolderAndGoBack()
+{
+    QVERIFY(m_folder->makeFolder(u"sub"_s));
+    const QString sub = m_folder->filePath(u"sub"_s);
+    frmBrowser *editor = openEditor();
+    const int row = int(listedFolders(editor->dirList()).indexOf(sub));
+    QVERIFY(row >= 0);
+    editor->dirList()->setCurrentRow(row);
+    // Reaching the entry does not open it yet.
+    QCOMPARE(editor->dirList()->Path(), m_folder->path());
+    QTest::keyClick(editor->dirList(), Qt::Key_Return);
+    QCOMPARE(editor->dirList()->Path(), sub);
+    QCOMPARE(editor->filList()->Path(), sub);
+    QCOMPARE(currentFolder(), sub);
+    // Backspace opens the parent, and the file list and the process folder follow again.
+    QTest::keyClick(editor->dirList(), Qt::Key_Backspace);
+    QCOMPARE(editor->dirList()->Path(), m_folder->path());
+    QCOMPARE(editor->filList()->Path(), m_folder->path());
+    QCOMPARE(currentFolder(), m_folder->path());
+    QVERIFY(messages().isEmpty());
 }
 
 void TestFrmBrowser::fileInTheRootFolder()
